The tunnel table tests hardly check what happens when a table is loaded while another is already there. The one reload test loads the same file twice and looks at the last byte, so a second load that did nothing would still pass. I want every table case also exercised after a full, different table from the archive and from the loose file, with nothing of the earlier table left over. Loading again after a release should be covered too. When table contents are wrong, the failure should say which byte, because a bare memcmp result helps nobody.

The reload coverage today is one test, `ReloadAndFreeLeaveNoStaleTable`. It writes one loose file, calls `loadTunnelTable(nullptr)` twice, checks that the pointer is not null and compares the last byte with the pattern. Both loads read identical bytes, so the test cannot distinguish a real second load from one that returns early and keeps the old buffer.

Concretely, the file holds `pattern(TUNNEL_TABLE_BYTES, 1)`, and `TUNNEL_TABLE_BYTES` is 480 * 640 * 2, or 614400. The last index is 614399, and the pattern formula gives 137 there. After the first load that byte is 137. After the second it is also 137, whether the loader read the file again or ignored the call. The name promises no stale table, but the assertions do not establish that.

The parameterised test is stronger about contents, but it makes a single load per case, and `TearDown` calls `freeTunnelTable` after it. It therefore never reaches the interesting combination, which is a short, refused or missing source following a full table. That is where leftovers would matter: the header promises that a table loaded before is released first and that whatever could not be read is zero.

The cases already describe each source and how many leading bytes must come from it, so I want to reuse them and not write a second list. The setup, load and check in the body of `IsAlwaysAWholeBuffer` become a fixture method, `loadAndCheck`, which takes a `TableCase` and a salt for the pattern. The original test then calls it once with `GetParam()` and 0x5A, so it keeps its name and its data.

A second parameterised test, `KeepsNothingOfTheTableBefore`, calls the method twice per round: first for a full table with salt 0x77, then for the case itself with 0x5A. It does one round with the earlier table from an archive and one with it from a loose file, and `SCOPED_TRACE` says which round failed. I considered crossing the parameters with `::testing::Combine`, but that would rename the present cases and complicate the parameter type without checking anything more.

The salts matter. The formula ends in `| 1`, so no pattern byte is ever zero, and a leftover byte always shows where zero is expected. The salts 0x77 and 0x5A are 29 apart, while setting the low bit can only make neighbouring values equal, so the two patterns differ at every index. A leftover byte therefore also shows inside the part that the new source is supposed to fill.

Take a loose case whose `length` and `expectedBytes` are both 1000, loaded after the full table. With salt 0x77, byte 1000 of the earlier pattern is 211. If a loader reused the old buffer and merely copied 1000 bytes over it, the single-load test would still pass, provided a first buffer starts zeroed. The new test stops at that byte and reports that byte 1000 is 211, not 0. With a loader that keeps the header's promise, byte 1000 is 0 and the test passes.

Calling the setup repeatedly in one scratch directory brings a requirement of its own. A case without a loose file must not find the one from the step before, and a loose-file case must pass a null archive. So `loadAndCheck` first resets `testArchive` and removes `data/precalctube.dat`. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false then. Resetting first also closes the old container before `pexavine.dat` is written again under the same name.

The content check moves into a free function, `expectTable`, because the lifetime test needs it as well. It builds the whole expected buffer, with the leading bytes from the source and zeros up to 614400, and compares it using `std::mismatch`. That covers the same bytes as the `memcmp` and the zero loop together, and it reports the index, the value found and the value wanted. A `memcmp` failure shows only a nonzero result, which says nothing about whether the data is shifted, truncated or old. It also avoids one gtest assertion per byte, which is sensible now that each case makes several loads. The null check stays fatal and comes first, since the comparison reads through the pointer.

The lifetime test keeps its two identical loads, because they still exercise releasing the first buffer, which a leak checker could notice. It now compares the whole table after them. After the double free it confirms that `tunnelTable` is still null, then loads once more and checks the complete table again, so release followed by load is pinned down explicitly.

All of these expectations follow from the header's contract, so I expect them to pass with the loader as it stands. For includes, `memcmp` gives way to `std::mismatch`, so `<cstring>` is replaced by `<algorithm>`. I also name `<filesystem>` and `<vector>` directly, because the test code uses both itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -17,6 +19,20 @@
     for (size_t i = 0; i < length; i++)
         bytes[i] = static_cast<uint8_t>((i * 7 + i / 251 + salt) | 1);
     return bytes;
+}
+
+// Checks the whole table: the first `expectedBytes` of `bytes`, then zeros.
+// A failure names the first wrong byte.
+void expectTable(const std::vector<uint8_t> &bytes, long expectedBytes)
+{
+    ASSERT_NE(tunnelTable, nullptr);
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + expectedBytes);
+    expected.resize(TUNNEL_TABLE_BYTES, 0);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), tunnelTable);
+    if (wrong.first != expected.end()) {
+        ADD_FAILURE() << "byte " << (wrong.first - expected.begin()) << " is " << int(*wrong.second)
+                      << ", not " << int(*wrong.first);
+    }
 }
 
 enum class Source { Archive, LooseFile };
@@ -37,16 +53,20 @@
 class TunnelTableTest : public ::testing::TestWithParam<TableCase> {
 protected:
     void TearDown() override { freeTunnelTable(); }
+    // Puts the case's archive or loose file in place of any earlier one,
+    // loads the table from it and checks the table.
+    void loadAndCheck(const TableCase &c, uint8_t salt);
     ScratchDir scratch;
     std::unique_ptr<ZEPArchive> testArchive;
 };
 
 // The table is always a whole buffer: what the resource or file holds up to
 // its full size, zeros after that, all zeros when there is nothing.
-TEST_P(TunnelTableTest, IsAlwaysAWholeBuffer)
+void TunnelTableTest::loadAndCheck(const TableCase &c, uint8_t salt)
 {
-    const TableCase &c = GetParam();
-    const std::vector<uint8_t> bytes = pattern(c.length < 0 ? 0 : size_t(c.length), 0x5A);
+    testArchive.reset();
+    std::filesystem::remove("data/precalctube.dat");
+    const std::vector<uint8_t> bytes = pattern(c.length < 0 ? 0 : size_t(c.length), salt);
     if (c.source == Source::Archive) {
         // The loose file is there too, different: it must never be read.
         writeFile("data/precalctube.dat", pattern(TUNNEL_TABLE_BYTES, 0x33));
@@ -60,12 +80,24 @@
     }
 
     loadTunnelTable(testArchive.get());
-    ASSERT_NE(tunnelTable, nullptr);
-    if (c.expectedBytes > 0) {
-        EXPECT_EQ(memcmp(tunnelTable, bytes.data(), size_t(c.expectedBytes)), 0);
+    expectTable(bytes, c.expectedBytes);
+}
+
+TEST_P(TunnelTableTest, IsAlwaysAWholeBuffer)
+{
+    loadAndCheck(GetParam(), 0x5A);
+}
+
+// Nothing of a table loaded before remains, wherever it came from. The two
+// patterns differ in every byte and hold no zero, so any byte kept shows.
+TEST_P(TunnelTableTest, KeepsNothingOfTheTableBefore)
+{
+    for (Source before : {Source::Archive, Source::LooseFile}) {
+        SCOPED_TRACE(before == Source::Archive ? "after an archive" : "after a loose file");
+        const TableCase full = {"before", before, TUNNEL_TABLE_BYTES, TUNNEL_TABLE_BYTES};
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(full, 0x77));
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(GetParam(), 0x5A));
     }
-    for (long i = c.expectedBytes; i < TUNNEL_TABLE_BYTES; i++)
-        ASSERT_EQ(tunnelTable[i], 0) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +118,17 @@
 TEST(TunnelTableLifetime, ReloadAndFreeLeaveNoStaleTable)
 {
     ScratchDir scratch;
-    writeFile("data/precalctube.dat", pattern(TUNNEL_TABLE_BYTES, 1));
+    const std::vector<uint8_t> bytes = pattern(TUNNEL_TABLE_BYTES, 1);
+    writeFile("data/precalctube.dat", bytes);
     loadTunnelTable(nullptr);
     loadTunnelTable(nullptr); // the first buffer is released, not leaked
-    ASSERT_NE(tunnelTable, nullptr);
-    EXPECT_EQ(tunnelTable[TUNNEL_TABLE_BYTES - 1], pattern(TUNNEL_TABLE_BYTES, 1).back());
+    expectTable(bytes, TUNNEL_TABLE_BYTES);
     freeTunnelTable();
     EXPECT_EQ(tunnelTable, nullptr);
+    freeTunnelTable();
+    EXPECT_EQ(tunnelTable, nullptr);
+    loadTunnelTable(nullptr); // a released table can be loaded again
+    expectTable(bytes, TUNNEL_TABLE_BYTES);
     freeTunnelTable();
 }
 
